The user's command after a download gets the saved file only as one full path in PULLVEX_FILE. A command that wants just the folder or just the file name has to take that path apart in shell. Please also give the command PULLVEX_FILE_DIR and PULLVEX_FILE_NAME, both empty when there is no saved file. The three existing variables must keep their values.

`runUserCommand` hands the command three environment variables: PULLVEX_FILE, PULLVEX_URL and PULLVEX_SEGMENT. The saved file arrives as one string, copied from `download.file`. Typical commands after a download want only a part of it: the folder, to change into before unpacking, or the bare name, for a desktop notice. Today the user has to write `dirname` and `basename` calls with nested quoting into a one-line command, and a name with spaces easily breaks that. The program already holds the path, so it can supply both parts.

`runUserCommand` is the right place for the split, because it is where the environment is put together. The alternative is to carry the parts in `FinishedDownload`, but that structure is shared with report processing, and the parts follow entirely from `file`. Two more stored fields could only disagree with it. A small helper next to the launcher's other local functions keeps the rule for odd paths in one spot. I use `std::filesystem::path` instead of searching for the last slash by hand, because `parent_path` already treats the root correctly: `/file.zip` gives `/`, where a naive cut would give an empty folder. I choose the longer names with FILE in them so that it is clear which folder is meant, and so that a general name like PULLVEX_DIR stays free.

Take `/tmp/dl/my file.zip`. Under the present lines the command sees PULLVEX_FILE with that path, and PULLVEX_FILE_DIR expands to nothing unless the program's own environment happens to define it. With the change, PULLVEX_FILE_DIR is `/tmp/dl` and PULLVEX_FILE_NAME is `my file.zip`, while PULLVEX_FILE is still the whole path. For a segment, `file` is its block, so `/tmp/dl/a.zip.block.0` gives the name `a.zip.block.0`. That matches what PULLVEX_FILE already means for segments, and I do not strip the suffix.

Two cases need a decision. A download can fail before any file is saved, and then `download.file` is probably empty. Both new values must then be empty too, because reporting `.` would send a cleanup command into a folder unrelated to the download. A non-empty path without a folder, such as `a.zip`, has an empty `parent_path`. There I report `.`, as `dirname` does, so that `cd "$PULLVEX_FILE_DIR"` stays meaningful and the folder and name still join into a usable path. The variables are passed even when empty, just as PULLVEX_SEGMENT is for a whole download, so a command can test them directly.

Nothing changes for existing commands: the command text, the first three variables and the silence about a failure to start all stay. A test should run a command that writes the variables to a file, and check an absolute path with a space, a file directly under `/`, a bare name and an empty `file`. It should also check that PULLVEX_FILE, PULLVEX_URL and PULLVEX_SEGMENT arrive as given.

@@ -44,6 +44,23 @@
 // overlap, few enough that a stopped download has little to take back.
 constexpr std::size_t kSpawnThreads = 4;
 constexpr std::size_t kSpawnsInFlight = 16;
+
+// The saved file taken apart for the user's command, which then needs no dirname or
+// basename of its own. Both parts are empty when there is no saved file.
+struct SavedFileParts {
+  std::string directory;
+  std::string name;
+};
+
+SavedFileParts savedFileParts(const std::string& file) {
+  SavedFileParts parts;
+  if (file.empty()) return parts;
+  const std::filesystem::path path(file);
+  parts.directory = path.parent_path().string();
+  if (parts.directory.empty()) parts.directory = ".";  // a bare name, as dirname has it
+  parts.name = path.filename().string();
+  return parts;
+}
 
 RowId findRowByWorker(Engine& engine, std::int32_t pid) {
   RowId found = noRow;
@@ -220,10 +237,16 @@
 }
 
 void WorkerLauncher::runUserCommand(const std::string& commandText, const FinishedDownload& download) {
+  const SavedFileParts saved = savedFileParts(download.file);
+  const std::vector<EnvironmentValue> environment{
+    {"PULLVEX_FILE", download.file},
+    {"PULLVEX_FILE_DIR", saved.directory},
+    {"PULLVEX_FILE_NAME", saved.name},
+    {"PULLVEX_URL", download.url},
+    {"PULLVEX_SEGMENT", download.segment},
+  };
   // A failure to start is not reported.
-  (void)runShellCommand(
-    commandText,
-    {{"PULLVEX_FILE", download.file}, {"PULLVEX_URL", download.url}, {"PULLVEX_SEGMENT", download.segment}});
+  (void)runShellCommand(commandText, environment);
 }
 
 void WorkerLauncher::handleEndedWorkers() {
